Longitudes a whole turn apart name the same meridian, but the map operations do not know it. When one global map runs from 0 to 360 degrees and another from -180 to 180, series operations pair their columns by number, so a cell is silently combined with one half a world away. Lookups by position onto such a map fail for the half of the columns that it numbers differently. For maps in degrees, both should find the column on the same meridian. Maps whose longitudes already agree must keep their results, and a longitude the other map does not cover must still fail.

Grids in degrees come with two usual numberings of longitude, 0 to 360 and -180 to 180. The point class documents X as degrees east for the grids this library reads, so both numberings can reach the same operation. Two places here compare X figures literally, and each goes wrong in its own way.

The first is `PlaceOnto`, which works out where the cells of the first map of a series lie in another map. It calls `MatchCentres` on the X figures and then on the Y figures, and when either result is empty it returns the default `Placement`. That default means the same column and row numbers, so a longitude mismatch raises no error at all. The operation goes on and combines the wrong cells.

Take a first map with 360 columns centred at 0.5, 1.5 and so on to 359.5, and another centred at -179.5 to 179.5, both at a resolution of 1. Under the present lines the X figures do not match, `Columns` is empty, and column 0 of the first map, at 0.5 east, is paired with column 0 of the other, at 179.5 west. The right partner is column 180, whose centre is 0.5.

The second place is `IndexesOnto`, which hands each centre's ordinate to `Other->GetIndex` as it stands. With the same two maps, the centre 180.5 lies beyond the eastern edge at 180, so the lookup fails although column 0 of the other map is exactly that meridian. A failure is better than a silent mispairing, but it still refuses two maps that cover the same ground.

The cause is the same in both places, so I want one small set of longitude helpers that both use. `TurnedFrom` moves a longitude by whole turns into the 360 degrees that start at a given western limit. With a limit of 0, -179.5 gives a floor of -1 and becomes 180.5, while 0.5 gives a floor of 0 and stays exactly 0.5.

For the pairing, the natural western limit is the west edge of the first map's westernmost column, half a cell below its lowest centre. I considered normalising both lists to 0 to 360, but then a centre at 0 in one file and a hair below 0 in the other would land at opposite ends of the range. Starting half a cell away keeps matching centres clear of the seam. It also means that only the other map's list has to be turned.

`MatchColumns` tries the plain figures first and turns the other list only if that gives nothing. So any pair of axes that matches today keeps its mapping by construction, not by an argument about rounding. In the example the turned list reads 180.5 to 359.5 and then 0.5 to 179.5. Column 0 is now paired with column 180, and column 359, at 359.5, with column 179, at -0.5.

A regional case benefits as well. Suppose the first map has columns at 350.5 and 351.5, the other has them at -9.5 and -8.5, and the other lists the same rows in the opposite order. Today the X mismatch discards the row mapping too, so the rows are paired upside down. After turning, the columns match in order and only `Rows` is kept as a mapping, which is right.

Turning is only sensible for degrees, and a map carries no unit. `InDegrees` therefore asks that each row centre lies between -90 and 90 and that the column centres span less than 360. The second condition also excludes an axis that lists one meridian twice, such as centres at both -180 and 180, where the pairing would be ambiguous. A NaN among the X centres gives an empty `AscendingOrder`, and a NaN row fails the comparison, so neither passes.

This test is a judgement, not a proof. A small grid in metres whose rows lie within 90 of the origin passes it as well. It would be affected only where figures coincide after a shift by a multiple of 360, and in the lookup that could turn a failure into a result. Since the library documents its coordinates as degrees, I accept that. Adding a unit to the map would be a far wider change than this need justifies.

For the lookup, the western limit is the other map's own lowest edge. `TurnedInto` leaves a longitude alone when it already lies within the edges, including the upper edge, so an ordinate that is found today reaches `GetIndex` unchanged. It uses the turned value only when that falls inside the edges. Otherwise the original ordinate goes on, and a longitude that a regional map does not cover still fails in `GetIndex` as before. Latitudes are never turned, because the step applies to `'X'` alone.

`IndexesOnto` needs the ends of the edge axis without a message for a missing axis, because a map without axes should keep failing in `GetIndex`. `EdgesOf` already builds those two ends after its own check, so I move that construction into `EndsOf` and let both use it. The result and the failure of `EdgesOf` stay the same. Reading the centres of the other map once per call is cheap next to the cells an operation goes through.

The signatures stay as they are. Series statistics fed one map at a time call `PlaceOnto` with stored places, so they get the same pairing as the list operations. The insertion of one map into another also calls `IndexesOnto`, but it compares edges for an overrun, probably before the lookup, so I expect it to keep refusing what it refuses now; that still has to be checked. The tolerance is unchanged too, so a cell size written with too few digits may leave global centres slightly apart after turning, and such maps stay paired by number.

Tests should pin a series of a 0 to 360 map and a -180 to 180 map in both list orders, with values that reveal the column read, and the regional case with its rows reversed. For the lookup, a base map numbered 0 to 360 combined with one numbered -180 to 180 should succeed, while a base map outside a regional one should still fail. A last case with rows beyond 90 should show that a plane grid shifted by 360 is still paired by number when its rows run the other way.

@@ -5,6 +5,55 @@
 #include <numeric>
 
 namespace veldgrid::ops::detail {
+
+// ---------------------------------------------------------------------------------------
+// Longitudes
+//
+// X runs in degrees east, which files number from 0 to 360 or from -180 to 180: longitudes
+// a whole turn apart name the same meridian.
+
+namespace {
+
+/// The degrees of a whole turn.
+const double WholeTurn = 360.0;
+
+/// The latitude of the north pole; no centre of a map in degrees lies beyond a pole.
+const double PoleLatitude = 90.0;
+
+/// Whether the centres can be degrees east and north: the rows lie between the poles, and
+/// the columns span less than a whole turn, so that no two of them name one meridian.
+bool InDegrees(const TSeriesPlaces& Places) {
+    const std::vector<long> Order = AscendingOrder(Places.X);
+    if (Order.empty() || Places.Y.empty())
+        return false;
+    if (!(Places.X[Order.back()] - Places.X[Order.front()] < WholeTurn))
+        return false;
+    return std::all_of(Places.Y.begin(), Places.Y.end(),
+                       [](double Y) { return std::fabs(Y) <= PoleLatitude; });
+}
+
+/// The longitude of the same meridian within the whole turn that starts at `West`; one
+/// that lies there already is returned as it is.
+double TurnedFrom(double West, double Longitude) {
+    return Longitude - WholeTurn * std::floor((Longitude - West) / WholeTurn);
+}
+
+/// The longitude of the same meridian between the edges; the longitude itself when it lies
+/// there already or when no whole turn brings it there.
+double TurnedInto(const TEdges& Edges, double Longitude) {
+    if (Longitude >= Edges.Lo() && Longitude <= Edges.Hi())
+        return Longitude;
+    const double Turned = TurnedFrom(Edges.Lo(), Longitude);
+    return Turned >= Edges.Lo() && Turned <= Edges.Hi() ? Turned : Longitude;
+}
+
+/// The ordinates of the first and the last point of an interval axis.
+TEdges EndsOf(const TAxis* Edges, char Axis) {
+    return {OrdinateOf(Edges->GetPoint(0), Axis),
+            OrdinateOf(Edges->GetPoint(Edges->GetSize() - 1), Axis)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Checks, places and results
@@ -38,14 +87,24 @@
     const TAxis* Edges = EdgeAxisOf(Map, Axis);
     if (!Edges)
         TError::Throw(NoAxesMessage);
-    return {OrdinateOf(Edges->GetPoint(0), Axis),
-            OrdinateOf(Edges->GetPoint(Edges->GetSize() - 1), Axis)};
+    return EndsOf(Edges, Axis);
 }
 
 std::vector<long> IndexesOnto(const TAxis* Centres, const TMap* Other, char Axis) {
-    std::vector<long> Indexes(Centres->GetSize());
+    std::vector<double> Ordinates(Centres->GetSize());
     for (long I = 0; I < Centres->GetSize(); ++I)
-        Indexes[I] = Other->GetIndex(OrdinateOf(Centres->GetPoint(I), Axis), Axis);
+        Ordinates[I] = OrdinateOf(Centres->GetPoint(I), Axis);
+    // Longitudes are looked up as the other map numbers them; one that it does not cover
+    // stays as it is and fails in the lookup.
+    const TAxis* Edges = EdgeAxisOf(Other, Axis);
+    if (Axis == 'X' && Edges && InDegrees(PlacesOf(Other))) {
+        const TEdges Ends = EndsOf(Edges, Axis);
+        for (double& Longitude : Ordinates)
+            Longitude = TurnedInto(Ends, Longitude);
+    }
+    std::vector<long> Indexes(Ordinates.size());
+    for (size_t I = 0; I < Ordinates.size(); ++I)
+        Indexes[I] = Other->GetIndex(Ordinates[I], Axis);
     return Indexes;
 }
 
@@ -82,6 +141,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Pairing the cells of a series of maps by place
+//
+// Columns of maps in degrees are at the same place when they lie on the same meridian,
+// whichever way each map numbers its longitudes.
 
 namespace {
 
@@ -122,6 +184,23 @@
     return Match;
 }
 
+/// `MatchCentres` for the columns. When the figures themselves do not match and the first
+/// map is in degrees, the other map's longitudes are matched as the first map numbers them:
+/// within the whole turn from the west edge of its westernmost column. That edge is half a
+/// cell away from the nearest centre, so rounding carries no matching centre across it.
+std::vector<long> MatchColumns(const TSeriesPlaces& First, const std::vector<double>& OtherX,
+                               double Tolerance) {
+    std::vector<long> Match = MatchCentres(First.X, OtherX, Tolerance);
+    if (!Match.empty() || !InDegrees(First))
+        return Match;
+    const double West = *std::min_element(First.X.begin(), First.X.end()) -
+                        0.5 * std::fabs(First.Resolution);
+    std::vector<double> Turned(OtherX.size());
+    std::transform(OtherX.begin(), OtherX.end(), Turned.begin(),
+                   [&](double Longitude) { return TurnedFrom(West, Longitude); });
+    return MatchCentres(First.X, Turned, Tolerance);
+}
+
 /// Whether the centres of the column and the row are the same in both maps, so that the
 /// cell at that column and row of the other map is at the place of the first map's.
 bool SameCentreAt(const TMap* First, const TMap* Other, long LngX, long LngY) {
@@ -163,7 +242,7 @@
     const std::vector<double> OtherX = CentresOf(Other, 'X'), OtherY = CentresOf(Other, 'Y');
     if (SameCentres(First.X, OtherX, Tolerance) && SameCentres(First.Y, OtherY, Tolerance))
         return Placement;
-    std::vector<long> Columns = MatchCentres(First.X, OtherX, Tolerance);
+    std::vector<long> Columns = MatchColumns(First, OtherX, Tolerance);
     std::vector<long> Rows = MatchCentres(First.Y, OtherY, Tolerance);
     if (Columns.empty() || Rows.empty())
         return Placement;
